Cancelling a request while Claude is still silent feels sluggish. httpPost notices the stop request only when libcurl next makes its regular progress call, and that happens roughly once a second while no data moves. The calling thread stays blocked until then, so whoever pressed cancel or is joining that thread waits too. A stop request should end such a silent wait promptly, and a request whose stop is already requested should not start connecting at all. The outcome stays a cancelled PostError, and transfers that nobody cancels should behave as they do today.

The transfer runs inside curl_easy_perform, and the hook for a stop request is onProgress, which returns 1 once stop_requested() is true. The comment there says that a stop request works during a silent wait, which is true but slow. libcurl documents that it makes this call about once per second while nothing moves. The delay therefore comes from polling: nothing tells the blocked thread that the token has changed.

Take a stop request that arrives 200 ms after the last progress call while the server is still thinking. Under the present lines onProgress is not called again for roughly another 800 ms, and httpPost stays blocked for that time. With the new lines the stop request itself runs a callback that wakes curl_multi_poll. The loop condition then sees stop_requested(), and performUntilStopped returns CURLE_ABORTED_BY_CALLBACK without waiting for the rest of that second.

libcurl's easy interface has no setting that shortens the progress interval, and no call that interrupts curl_easy_perform from another thread. The multi interface has one: curl_multi_wakeup is meant to be called from any thread while curl_multi_poll waits. I therefore drive the same easy handle through a short-lived multi handle. The alternative of calling curl_multi_poll with a very short timeout would wake the thread many times during a long wait and would still leave a delay. The wakeup call costs nothing while no one cancels, and the options set on the easy handle keep applying because it is the same handle.

std::stop_callback fits the std::stop_token that httpPost already receives. Its lifetime matters, because the callback uses the multi handle from whichever thread requests the stop. Declaring it after the owning pointer means that it is destroyed first, and its destructor waits for a callback that is running on another thread. The multi handle therefore cannot be freed under a late wakeup. A default stop_token, which callers get when they pass none, has no stop state, so the callback is simply never invoked.

If the stop is requested before the call, the loop body does not run. The result starts as CURLE_ABORTED_BY_CALLBACK, so the function returns that without a single curl_multi_perform, and no connection is opened. A stop that arrives between the loop condition and curl_multi_poll is covered too, because libcurl remembers a wakeup and lets the next poll return immediately. If the wakeup ever fails, the 1000 ms limit on the poll still brings the loop back to its condition, so the worst case is about the delay we have now.

onProgress stays. curl_multi_perform can be busy with arriving data for a while, and during that time the progress callback is what notices the token. CURLOPT_NOPROGRESS therefore has to remain 0, but its comment needs mending, since a missed progress call would no longer hide a stop request for the whole transfer. Name lookup is one place where I expect less: depending on how libcurl resolves names, removing the handle may still have to wait for a lookup in progress, so I promise promptness for the silent wait and not for that phase.

For an ordinary transfer, the loop ends when running reaches 0, and the code in the completion message is what curl_easy_perform would have returned. A sink that returns false or throws still makes onWrite report an error, so its transfer completes by the same route, and ex.failure is still examined right after the call. If the multi handle cannot be created or used, the function returns CURLE_FAILED_INIT, which should end up as the general failure sentence. The easy handle is removed before the function returns, so httpPost can go on using it and clean it up afterwards.

A test should use a local server that accepts the POST and then sends nothing, request a stop from a second thread, and check that a cancelled PostError arrives well under a second later. A second case should pass an already stopped token and check that the server sees no connection. It is also worth pinning that a normal response still returns its status, and that an exception from the sink still reaches the caller unchanged.

@@ -34,6 +34,9 @@
 };
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -74,8 +77,39 @@
     return CURL_WRITEFUNC_ERROR;
 }
 
-// A non-zero result makes libcurl abort with CURLE_ABORTED_BY_CALLBACK. It is also called while no
-// data moves, so a stop request works during a silent wait.
+// Runs the transfer as curl_easy_perform would, except that a stop request ends a silent wait at
+// once. While no data moves, libcurl calls onProgress only about once a second, so the stop
+// request has to wake the wait itself.
+CURLcode performUntilStopped(CURL* h, const std::stop_token& stop) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    CURLM* m = multi.get();
+    if (!m || curl_multi_add_handle(m, h) != CURLM_OK) return CURLE_FAILED_INIT;
+    // Runs on the thread that requests the stop, which curl_multi_wakeup allows. It is declared
+    // after multi, so it is gone before the multi handle is freed.
+    std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+    while (!stop.stop_requested()) {
+        int running = 0;
+        CURLMcode mc = curl_multi_perform(m, &running);
+        if (mc == CURLM_OK && running == 0) {
+            int left = 0;
+            const CURLMsg* done = curl_multi_info_read(m, &left);
+            rc = done ? done->data.result : CURLE_FAILED_INIT;
+            break;
+        }
+        // Returns early for network activity, libcurl's own timers and a wakeup.
+        if (mc == CURLM_OK) mc = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+        if (mc != CURLM_OK) {
+            rc = CURLE_FAILED_INIT;
+            break;
+        }
+    }
+    curl_multi_remove_handle(m, h);
+    return rc;
+}
+
+// A non-zero result makes libcurl abort with CURLE_ABORTED_BY_CALLBACK. This notices a stop request
+// while libcurl is busy moving data; performUntilStopped notices one during a silent wait.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* ex = static_cast<Exchange*>(user);
     return ex->stop.stop_requested() ? 1 : 0;
@@ -227,8 +261,8 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onWrite);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
-    // Without this libcurl would not call onProgress, and a stop request would go unnoticed during
-    // the transfer.
+    // Without this libcurl would not call onProgress, and a stop request would go unnoticed until
+    // curl_multi_perform returns.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
@@ -239,7 +273,7 @@
         curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &ex);
     }
 
-    const CURLcode rc = curl_easy_perform(h);
+    const CURLcode rc = performUntilStopped(h, stop);
     // Checked first, since the result code would show just a write error in place of the sink's
     // own exception.
     if (ex.failure) std::rethrow_exception(ex.failure);
